The timer on a running event's card looks the same with two days left as with ten seconds left, so players can miss that an event is about to close. With less than a minute remaining, the timer should blink as it counts down, and return to full opacity once the event is over.

showTime fetches the Label behind timer and, if there is one, gives it the string from timerText. That string is the only thing that changes as the countdown runs, so nothing sets the last seconds apart. The Countdown struct already holds what a cue needs: day, hour, minute and second, ticking down once a second. showTime is therefore the natural place to derive the cue from the same value that it displays.

I prefer opacity to bold type or a rich text tag. Bold could clash with whatever style the card template gives the label, and it may also change the text's width. A tag would put markup into the result of timerText, which is public and should remain plain text. Node alpha defaults to 1.0 and multiplies with the alphas of the ancestors, so dimming the label's node leaves the text and colour alone. Deriving the opacity from whether second is odd gives a blink without a new member, tween or scheduled call.

The blink applies when day, hour and minute are all zero. Checking day matters, because a countdown with one day and 30 seconds left also has zero hours and minutes. At 00h:01m:00s the alpha is 1.0. At 59 seconds it becomes 0.4, at 58 it is 1.0 again, and so on down to 0.4 at one second. Zero is even, so a finished countdown gets 1.0 and the final text is not left faded. Under the present code the label's alpha is not touched at any of these values.

showTime now sets the alpha each time it runs, so a label node that starts with some other alpha would be brought to 1.0. I expect the timer's node to use the default, but the card template still has to be checked for that. A test should pin the alpha at 60, 59, 58, 1 and 0 seconds, plus the case of one day and 31 seconds, and confirm that the text is the same as before.

@@ -27,6 +27,16 @@
 
 // The name links invoke with cancelInvoke, so both must use this constant.
 constexpr const char* kTick = "callEverySecond";
+
+// Opacity of the timer in the dim half of its last-minute blink.
+constexpr double kBlinkAlpha = 0.4;
+
+// The timer's opacity for the time left: with less than a minute to go it is dim on every odd
+// second, so it blinks as it ticks. Zero is even, so "Ended" shows at full opacity.
+double timerAlpha(const events::Countdown& left) {
+  const bool lastMinute = left.day == 0 && left.hour == 0 && left.minute == 0;
+  return lastMinute && left.second % 2 != 0 ? kBlinkAlpha : 1.0;
+}
 
 }  // namespace
 
@@ -122,7 +132,10 @@
 }
 
 void EventGrid::showTime() {
-  if (ui::Label* text = timer.get()) text->setText(timerText());
+  ui::Label* text = timer.get();
+  if (!text) return;
+  text->setText(timerText());
+  text->node().setAlpha(timerAlpha(countdown));
 }
 
 // Reached from the tick and also straight from onSetEventData, when the event has no time left as
